The tuning that the GUI thread hands to the analysis thread is packed into one word, but the layout of that word is spelled out separately where it is packed, where the analyser reads it and where setTuning() counts it up. A further sensitivity or sound could spill into the neighbouring bits without anyone noticing. start() also carries the whole per-piece analysis work inline, which makes both hard to follow.

Give the word's layout one home, and have the build fail when the enumerations outgrow it. Separate the analysis thread's work from start(). What the listener hears, reports and returns must stay the same.

The listener has two sides. The GUI thread starts a capture and asks for changes, and the analysis thread picks those changes up before each piece of audio. Their meeting point is Requests, which holds two atomics: the tuning word and macIsPlaying. The tuning word carries three things at once, namely the sensitivity, the sound and a count of the requests made so far.

The layout of that word is written down nowhere as such. tuningBits() puts the sensitivity in the lowest bits and shifts the sound by 2. The analyser lambda undoes this with tuning & 3 and tuning >> 2 & 1. setTuning() knows that the count begins at bit 3, because it shifts right by 3 to read it and left by 3 to write it. These are three sets of literals in three functions, and they agree only because somebody kept them in step.

The present enumerations fit. Sensitivity has the values 0 to 2 in two bits, and CueSound has 0 and 1 in one bit. The weakness shows when one of them grows. Suppose a third sound with the value 2 is added. With Low, tuningBits() gives 0 | 2 << 2, which is 8. The analyser reads the sound back as 8 >> 2 & 1, which is 0, so it takes the sound for Snap, and setTuning() reads 8 >> 3 as a count of 1. It compiles, and the wrong sound is applied at the next re-tuning.

The second awkwardness is the shape of start(). It prepares the requests, builds the pipeline and then holds a long mutable lambda that runs on a different thread from everything around it. That lambda captures five things, two of them by init-capture, and one of those, applied, is state that survives from piece to piece. A reader of start() has to notice that the statements in the middle belong to another thread and another lifetime.

For the layout I want a small struct with the three fields, a pack() and an unpack(), and two named shifts that both functions use. TuningRequest goes into the unnamed namespace in place of tuningBits(). Requests::tuning itself stays a std::atomic<unsigned>, because it is declared in the class and because a single word is what keeps the sensitivity and the sound of one request together. Splitting it into separate atomics would let the analysis thread see the new sensitivity with the old sound.

The struct can also state its own limits. CueTypes.h already offers allSensitivities and allCueSounds, so two static_asserts can compare their sizes with the room each field has: 3 must not exceed 1u << 2, and 2 must not exceed 1u << 1. Both hold today. A third sound would give 3 against 2, and the build would stop at the place that has to change. The check relies on the enumerators being numbered from zero without gaps, which is how they are declared now.

For the analysis work I prefer a named class over a tidier lambda. The work has real state: the requests it watches, the last tuning word it applied, the reader of the played sound, the receiver of events and the pipeline. As members of CueAnalyser these have names and a declaration to read, and the steps can be separate functions. MicAnalysis takes its analyser as a std::function, so a class with a call operator fits without any change on that side.

std::function needs a copyable target, and that limits how the members are held. CuePipeline therefore stays behind a std::shared_ptr, as it is in the lambda's captures. The receiver also stays a shared pointer to a const OnEvent, so that each function sent to the GUI thread shares the one receiver. It further keeps the rule that work still under way when a capture stops reaches the receiver that capture started with.

The constructor can take its starting values from the requests themselves. start() stores the packed tuning and macIsPlaying before it makes the analyser, so unpacking that word gives back exactly the sensitivity and sound that start() received. The pipeline is then built from them and told whether another app plays, just as start() does it now. This also means that the last applied word and the pipeline's real tuning come from a single load and cannot disagree at the beginning.

The order within a piece must not move. The tuning comes first, then macIsPlaying is read, then the played sound is fed with a flag saying whether playing changed, and only then does the pipeline process the piece. Feeding the played sound after the piece would deliver it behind the echo it explains, and feeding it before setMacIsPlaying() would give it to a pipeline that may still ignore or forget it. The comment that explains this moves along with the code. The memory orders also stay: acquire when the analyser reads, release when setTuning() stores.

Take High and Clap as an example, with the values 2 and 1. At present tuningBits() gives 2 | 1 << 2, which is 6. Calling setTuning() with the same pair computes a count of (6 >> 3) + 1 = 1 and stores 1 << 3 | 6, which is 14. The analyser sees that 14 differs from 6, reads 14 & 3 = 2 and 14 >> 2 & 1 = 1, and sets both again. With TuningRequest the first word is again 6, unpack(6).count + 1 is 1, and pack() gives 14. Unpacking 14 keeps its low three bits, which are 6, and 6 >> 2 is 1, so the result is High, Clap and a count of 1.

The repeated request has to remain a new one, because setSensitivity() and setSound() make the detector derive its tuning again even for equal values. That is why the analyser compares whole words and not the unpacked fields: 6 and 14 mean the same pair but are different requests. The count still wraps as it does now. After the largest count that 29 bits can hold, adding one and shifting left by 3 drops the overflowing bit from a 32-bit unsigned, and the count goes back to 0.

In start() the rest stays where it is. The analyser keeps its local name and is moved into m_mic.start() as before, and m_played.open() still runs before that call, so the branch that handles a refusal still closes the played recording. The requests are still a shared pointer held on both sides, and the analyser takes it as a pointer to const, because the analysis thread has no business writing there. I also include the headers for the shared pointers, the span and the cue types directly, since the code now names things from each of them.

Since behaviour is meant to stay put, the useful tests go through the listener and not through the new types. One should start with each pair of sensitivity and sound, and check that a gesture comes back labelled with the sound asked for. Another should call setTuning() on a running capture, feed a further piece, and check that the new sound is used from then on. A third should stop with events still under way and check that they reach the receiver given to that start. The static_asserts need no test, because the build checks them every time.

@@ -2,20 +2,96 @@
 
 #include "AudioSystem.h"
 #include "CuePipeline.h"
+#include "CueTypes.h"
 #include "SoundClassifier.h"
 
 #include <QObject>
 
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-unsigned tuningBits(Sensitivity sensitivity, CueSound sound)
+// What the one word of Requests::tuning says: the sensitivity in its lowest bits, the sound above
+// them, and a count of the requests in the rest.
+struct TuningRequest
 {
-    return unsigned(sensitivity) | unsigned(sound) << 2;
-}
+    static constexpr unsigned soundShift = 2;
+    static constexpr unsigned countShift = 3;
+    static_assert(allSensitivities.size() <= (1u << soundShift));
+    static_assert(allCueSounds.size() <= (1u << (countShift - soundShift)));
+
+    Sensitivity sensitivity;
+    CueSound sound;
+    unsigned count = 0;
+
+    static TuningRequest unpack(unsigned word)
+    {
+        return {Sensitivity(word & ((1u << soundShift) - 1)),
+                CueSound((word & ((1u << countShift) - 1)) >> soundShift), word >> countShift};
+    }
+    unsigned pack() const { return unsigned(sensitivity) | unsigned(sound) << soundShift | count << countShift; }
+};
+
+// One capture's work on the analysis thread: before each piece of the microphone's sound it takes
+// up what the GUI thread asked for, then runs the pipeline and sends its events back.
+class CueAnalyser
+{
+public:
+    CueAnalyser(const SoundClassifier &classifier, std::shared_ptr<const MicListener::Requests> requests,
+                PlayedRecording::Reader played, const MicListener::OnEvent &onEvent)
+        : m_requests(std::move(requests)), m_applied(m_requests->tuning.load()), m_played(std::move(played)),
+          m_receiver(std::make_shared<const MicListener::OnEvent>(onEvent))
+    {
+        const TuningRequest tuning = TuningRequest::unpack(m_applied);
+        m_pipeline = std::make_shared<CuePipeline>(MicListener::sampleRate, tuning.sensitivity, tuning.sound, &classifier);
+        m_pipeline->setMacIsPlaying(m_requests->macIsPlaying.load());
+    }
+
+    void operator()(std::span<const float> piece, const MicAnalysis::ToGui &toGui)
+    {
+        retune();
+        const bool wasPlaying = m_pipeline->macIsPlaying();
+        m_pipeline->setMacIsPlaying(m_requests->macIsPlaying.load(std::memory_order_acquire));
+        // What was played until now, before the piece it may have echoed into; placed afresh
+        // once the pipeline forgot what was played.
+        m_played.feed(*m_pipeline, wasPlaying != m_pipeline->macIsPlaying());
+        std::vector<CueEvent> events = m_pipeline->process(piece);
+        if (!events.empty())
+            report(std::move(events), toGui);
+    }
+
+private:
+    void retune()
+    {
+        const unsigned word = m_requests->tuning.load(std::memory_order_acquire);
+        if (word == m_applied)
+            return;
+        m_applied = word;
+        const TuningRequest tuning = TuningRequest::unpack(word);
+        m_pipeline->detector.setSensitivity(tuning.sensitivity);
+        m_pipeline->detector.setSound(tuning.sound);
+    }
+
+    void report(std::vector<CueEvent> events, const MicAnalysis::ToGui &toGui) const
+    {
+        toGui([receiver = m_receiver, events = std::move(events)] {
+            if (!*receiver)
+                return;
+            for (const CueEvent &event : events)
+                (*receiver)(event);
+        });
+    }
+
+    std::shared_ptr<const MicListener::Requests> m_requests;
+    unsigned m_applied; // the tuning word the pipeline works with
+    PlayedRecording::Reader m_played;
+    std::shared_ptr<const MicListener::OnEvent> m_receiver;
+    std::shared_ptr<CuePipeline> m_pipeline; // shared: std::function wants a copyable analyser
+};
 }
 
 MicListener::MicListener(AudioSystem &audio, const SoundClassifier &classifier)
@@ -47,34 +123,9 @@
     // Each capture has its own pipeline, requests and receiver of events: work still under way
     // when it stops goes to the receiver it started with.
     auto requests = std::make_shared<Requests>();
-    requests->tuning = tuningBits(sensitivity, sound);
+    requests->tuning = TuningRequest{sensitivity, sound}.pack();
     requests->macIsPlaying = m_macIsPlaying;
-    auto pipeline = std::make_shared<CuePipeline>(sampleRate, sensitivity, sound, &m_classifier);
-    pipeline->setMacIsPlaying(m_macIsPlaying);
-    auto receiver = std::make_shared<const OnEvent>(m_onEvent);
-    auto analyser = [pipeline, requests, receiver, applied = requests->tuning.load(), played = m_played.open()](
-                        std::span<const float> piece, const MicAnalysis::ToGui &toGui) mutable {
-        const unsigned tuning = requests->tuning.load(std::memory_order_acquire);
-        if (tuning != applied) {
-            applied = tuning;
-            pipeline->detector.setSensitivity(Sensitivity(tuning & 3));
-            pipeline->detector.setSound(CueSound(tuning >> 2 & 1));
-        }
-        const bool wasPlaying = pipeline->macIsPlaying();
-        pipeline->setMacIsPlaying(requests->macIsPlaying.load(std::memory_order_acquire));
-        // What was played until now, before the piece it may have echoed into; placed afresh
-        // once the pipeline forgot what was played.
-        played.feed(*pipeline, wasPlaying != pipeline->macIsPlaying());
-        std::vector<CueEvent> events = pipeline->process(piece);
-        if (events.empty())
-            return;
-        toGui([receiver, events = std::move(events)] {
-            if (!*receiver)
-                return;
-            for (const CueEvent &event : events)
-                (*receiver)(event);
-        });
-    };
+    CueAnalyser analyser(m_classifier, requests, m_played.open(), m_onEvent);
     // A recording that ends by itself is rebuilt; not from inside the server's callback.
     if (!m_mic.start({source->name, sampleRate, captureFrames, pieceFrames}, std::move(analyser), [this] { restart(); })) {
         m_played.close();
@@ -121,8 +172,8 @@
     m_sound = sound;
     if (m_requests) {
         // The count makes the same values a new request too: the detector re-derives its tuning.
-        const unsigned count = (m_requests->tuning.load() >> 3) + 1;
-        m_requests->tuning.store(count << 3 | tuningBits(sensitivity, sound), std::memory_order_release);
+        const unsigned count = TuningRequest::unpack(m_requests->tuning.load()).count + 1;
+        m_requests->tuning.store(TuningRequest{sensitivity, sound, count}.pack(), std::memory_order_release);
     }
 }
 
